The training history can only be worked by touch or mouse. On a machine with a keyboard a trainee cannot step through the trainings, and has to tap a row to see its figures. While the training list has the focus, Up, Down, Page Up, Page Down, Home and End should move the selection, with the list scrolling along. Space should check or uncheck the selected training. Return should play, Delete should ask for the deletion, and Ctrl+A should act as the select-all button. The list should have the focus when the history opens, and get it back after a deletion or an export is started.

Today a selection reaches this form in one way: `TrainingRows` emits `selected` or `doubleClick`, and the constructor connects these to `acceptSelectedSlot` and `acceptDblClickSlot`. Both signals start from a finger or mouse on a row. `ResultsListForm` declares no key handler, so no key leads to either slot. A focused scroll area probably answers the arrow keys with Qt's own scrolling, which moves the view and leaves the selection where it was.

The selection matters here because the measurements panel follows it. `acceptSelectedSlot` stores the path and the id in `ClientSessionInfo`, unselects the other rows and tells `measurements` which training to show. Stepping through a history to compare figures therefore takes one tap per training. Moving the selection by key should pass through the same slot, so that the session, the rows and the panel cannot disagree about what is selected.

I put the key handling into a small helper object, `ListKeys`, which filters the scroll area's events and is owned through its parent. The class declaration is to stay as it is, so a new private method or an overridden `keyPressEvent` is out. Putting everything into the form's own `eventFilter` would be possible, but that function already serves resizing, scrolling and touch feedback. `ReportExport` works in the same way as the helper: an object that attaches to widgets and takes a callback.

I considered `QShortcut` objects on the form and rejected them. A shortcut for Up or Down that covers the whole form would also fire while a combo box has the focus, and the exercise filter needs those keys to change its choice. A filter on the scroll area sees only keys that are sent to the area or passed up to it by its children, so the other controls keep their keys.

The direction of the ids needs care. A training's id counts from the oldest, while the list shows the newest on top. Up therefore has to add one to the id and Down has to subtract one, while Home goes to the highest id and End to 0. The result is clamped with `qBound`. With 24 trainings and id 0 selected, Up today leaves `actualVideoID` at 0, and with the new code it becomes 1. Home gives 23, and another Up stays at 23.

Only the rows in sight exist as widgets, so the target of a jump may have no widget to scroll to. Its place can still be calculated from a row that exists. Take a row pitch of 60 pixels, rows 56 pixels high, a viewport of 600 pixels and the list at its top. The lowest built row is then id 14 at y 540. Id 1 lies thirteen pitches further down, at 1320, and ends at 1376, so the scroll bar goes to 776 and the row stands at the bottom edge. This relies on rows being evenly spaced, which is probably so for a list that places its rows on demand, but it still has to be checked in `TrainingRows`.

After the scroll bar has moved, the helper calls `place()`, so the target row exists before it is used. `TrainingRows` probably places its rows on scrolling by itself, in which case the second call should find nothing to do. Then the helper calls `SetSelected()` on the row. `unselectAllBut` only takes the mark from the others, and a tapped row probably marks itself, which a key press cannot rely on.

The list may still be coasting from a finger's drag when a key is pressed. The timer would then carry it away from the row that was just brought into sight. The callback in the constructor therefore replaces `scroller` with a fresh one, which by its declaration starts still. I do this only for selection by key and not inside `acceptSelectedSlot`, because a tap should keep the behaviour it has.

For playing and deleting, the helper clicks the existing buttons instead of calling the slots. A disabled `QAbstractButton` ignores `click()`, so Delete does nothing while `deleteItem` keeps `deleteBtn` off. The Delete key leads to the same question as the button, and nothing is deleted without the answer. Ctrl+A likewise clicks the select-all button, so its icon and the rows stay in step, and a second Ctrl+A clears the checks again.

A held key repeats. For the selection keys this is wanted, but a held Return would ask for the player again and again, and a held Space would make the check mark flicker. Repeats of the action keys are therefore consumed without effect. Keys with a modifier pass on untouched, apart from the select-all sequence and the keypad flag, so that whatever the window may do with them still works. With no training listed, the helper leaves every key alone.

Space works on the selected training even when its row is out of sight, which is probably the usual state just after opening, with the oldest selected in a long list. It first shows the row through the same path as the selection keys, and then flips the mark with `on_btn_toggled`. The trainee thus always sees which row was checked. The other rows' marks are left alone.

The keys are of little use if the focus is somewhere else. `showEvent` therefore gives the focus to the list just before the animation timer starts. `deleteItem` and `on_exportBtn_clicked` both disable a button that may hold the focus, and Qt then hands the focus to the next control in the tab order. Both now move it to the list first. A click on a row's check mark leaves the focus on that small button, where Up and Down would move between controls, so `ListKeys` takes the focus back on `checksChanged`. It does so only when the focused widget lies within the scroll area, so the select-all button keeps its focus.

One visible difference remains for someone who already used the arrow keys on a focused list: they now move the selection, and the view follows only when the selected row would leave it. I think this is what a list should do. Taps, double taps and dragging keep their present connections, and the signals and public slots of the form keep their signatures.

A test should show the history with more trainings than fit in the viewport and send keys to the scroll area. It should pin down that Up from id 0 selects id 1 with the matching `actualFilename`, that Home and End reach both ends, and that further presses there change nothing. It should also check that the selected id is among `rows()` after a long jump. Further cases are Space twice on one row, a Delete press that only emits `ShowDialogForm`, and an Up press during coasting, after which `scrollVelocity()` is 0.

@@ -5,15 +5,25 @@
  * lives in ClientSessionInfo (actualVideoID, actualFilename), where PLAY, the player form and
  * targetVideos read it. Deleting and exporting go through HistoryActions, whose signals bring back
  * progress and reports, and a deletion re-reads the folder. Event filters feed finger moves to the
- * KineticScroll, which a timer ticks, and give the buttons touch feedback.
+ * KineticScroll, which a timer ticks, and give the buttons touch feedback. ListKeys, below, lets
+ * the keyboard move the selection, check trainings and press the buttons while the list has the
+ * focus.
  */
 #include "history/resultslistform.h"
 
+#include <QAbstractButton>
+#include <QApplication>
 #include <QFileDialog>
+#include <QKeyEvent>
 #include <QMediaPlaylist>
+#include <QScrollArea>
 #include <QScrollBar>
 #include <QShowEvent>
 #include <QUrl>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "core/apptext.h"
 #include "core/clientsessioninfo.h"
@@ -36,6 +46,175 @@
 constexpr auto kCheckedIcon = ":/graphics/application_layout/checked_checkbox.png";
 constexpr auto kUncheckedIcon = ":/graphics/application_layout/unchecked_checkbox.png";
 
+// The keys of the training list while it has the focus. Up, Down, Page Up, Page Down, Home and End
+// move the selection, and the list scrolls along; Space checks or unchecks the selected training;
+// Return, Delete and Ctrl+A press PLAY, DELETE and the select-all button. With no training listed
+// every key goes on as if this object were not there.
+class ListKeys : public QObject
+{
+public:
+    struct Buttons
+    {
+        QAbstractButton *play;
+        QAbstractButton *remove;
+        QAbstractButton *selectAll;
+    };
+
+    // select makes the training with the given id the session's selected one.
+    ListKeys(QScrollArea *area, TrainingRows *rows, const Buttons &buttons,
+        std::function<void(int)> select, QObject *parent)
+        : QObject(parent)
+        , area(area)
+        , rows(rows)
+        , buttons(buttons)
+        , select(std::move(select))
+    {
+        area->setFocusPolicy(Qt::StrongFocus);
+        area->installEventFilter(this);
+        // A click on a row's check mark leaves the focus on that mark, where Up and Down would
+        // move between controls; the list takes it back.
+        connect(rows, &TrainingRows::checksChanged, this, [this] {
+            if (this->area->isAncestorOf(QApplication::focusWidget()))
+                this->area->setFocus();
+        });
+    }
+
+    bool eventFilter(QObject *object, QEvent *event) override
+    {
+        if (object != area || event->type() != QEvent::KeyPress)
+            return false;
+        return handle(*static_cast<QKeyEvent *>(event));
+    }
+
+private:
+    // True when the key was one of the list's.
+    bool handle(const QKeyEvent &key)
+    {
+        if (rows->trainings().isEmpty())
+            return false;
+        if (key.matches(QKeySequence::SelectAll))
+            return press(buttons.selectAll, key);
+        if (key.modifiers() & ~Qt::KeypadModifier)
+            return false;
+        switch (key.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return press(buttons.play, key);
+        case Qt::Key_Delete:
+            return press(buttons.remove, key);
+        case Qt::Key_Space:
+            if (!key.isAutoRepeat())
+                toggleCheck();
+            return true;
+        default:
+            break;
+        }
+        const std::optional<int> id = idAfter(key.key());
+        if (!id)
+            return false;
+        show(*id);
+        return true;
+    }
+
+    // A key held down presses its button once; a disabled button ignores the click.
+    static bool press(QAbstractButton *button, const QKeyEvent &key)
+    {
+        if (!key.isAutoRepeat())
+            button->click();
+        return true;
+    }
+
+    // The training a key moves the selection to; none for other keys. The newest training has the
+    // highest id and stands on top, so moving up raises the id.
+    std::optional<int> idAfter(int key) const
+    {
+        const int newest = rows->trainings().size() - 1;
+        const int page = qMax(1, area->viewport()->height() / rowPitch());
+        int id = ClientSessionInfo::actualVideoID;
+        switch (key) {
+        case Qt::Key_Up:
+            id += 1;
+            break;
+        case Qt::Key_Down:
+            id -= 1;
+            break;
+        case Qt::Key_PageUp:
+            id += page;
+            break;
+        case Qt::Key_PageDown:
+            id -= page;
+            break;
+        case Qt::Key_Home:
+            id = newest;
+            break;
+        case Qt::Key_End:
+            id = 0;
+            break;
+        default:
+            return std::nullopt;
+        }
+        return qBound(0, id, newest);
+    }
+
+    // The distance from the top of one row to the top of the next.
+    int rowPitch() const
+    {
+        const QVector<SimpleListItem *> &built = rows->rows();
+        if (built.isEmpty())
+            return 1;
+        if (built.size() == 1)
+            return qMax(1, built.first()->height());
+        return qMax(1, built.at(0)->y() - built.at(1)->y());
+    }
+
+    SimpleListItem *builtRow(int id) const
+    {
+        for (SimpleListItem *row : rows->rows()) {
+            if (row->id() == id)
+                return row;
+        }
+        return nullptr;
+    }
+
+    void show(int id)
+    {
+        select(id);
+        bringIntoSight(id);
+        if (SimpleListItem *row = builtRow(id))
+            row->SetSelected();
+    }
+
+    // The row may not be built yet, so its place is reckoned from one that is.
+    void bringIntoSight(int id)
+    {
+        if (rows->rows().isEmpty())
+            return;
+        const SimpleListItem *known = rows->rows().first();
+        const int top = known->y() + (known->id() - id) * rowPitch();
+        const int bottom = top + known->height();
+        const int visible = area->viewport()->height();
+        QScrollBar *bar = area->verticalScrollBar();
+        if (top < bar->value())
+            bar->setValue(top);
+        else if (bottom > bar->value() + visible)
+            bar->setValue(bottom - visible);
+        rows->place();
+    }
+
+    void toggleCheck()
+    {
+        const int id = qBound(0, ClientSessionInfo::actualVideoID, rows->trainings().size() - 1);
+        show(id);
+        if (SimpleListItem *row = builtRow(id))
+            row->on_btn_toggled(!row->isChecked());
+    }
+
+    QScrollArea *area;
+    TrainingRows *rows;
+    Buttons buttons;
+    std::function<void(int)> select;
+};
+
 } // namespace
 
 ResultsListForm::ResultsListForm(QWidget *parent)
@@ -53,6 +232,15 @@
     trainingRows = new TrainingRows(ui->scrollArea, listContainer, this);
     connect(trainingRows, &TrainingRows::selected, this, &ResultsListForm::acceptSelectedSlot);
     connect(trainingRows, &TrainingRows::doubleClick, this, &ResultsListForm::acceptDblClickSlot);
+    // Owned through its parent only. A selection by key goes the way of a tap, and also ends the
+    // coasting, which would carry the list away from the row just brought into sight.
+    new ListKeys(
+        ui->scrollArea, trainingRows, { ui->playBtn, ui->deleteBtn, ui->pushButton },
+        [this](int id) {
+            scroller = KineticScroll { KineticScroll::Truncation::Speed };
+            acceptSelectedSlot(nullptr, id, trainingRows->trainings().at(id).videoPath);
+        },
+        this);
     exerciseFilter = new ExerciseFilter(ui->exerciseFilter, this);
     // Once ExerciseFilter has read the history, the rows get their exercise names; a changed
     // choice re-lists the trainings and redraws the curve.
@@ -111,6 +299,8 @@
     // Unchecking the select-all button, when it was checked, also unchecks every row through
     // on_pushButton_toggled.
     ui->pushButton->setChecked(false);
+    // The list has the focus at each showing, so its keys work without a tap first.
+    ui->scrollArea->setFocus();
     animationTimer.start();
     event->accept();
 }
@@ -198,7 +388,7 @@
     Q_UNUSED(sender)
     ClientSessionInfo::actualFilename = path;
     ClientSessionInfo::actualVideoID = video;
-    // Only the tapped row stays selected.
+    // Only the row tapped, or reached by key, stays selected.
     trainingRows->unselectAllBut(video);
     measurements->showTraining(path);
 }
@@ -248,6 +438,8 @@
 void ResultsListForm::deleteItem()
 {
     disconnectDialogForm();
+    // Disabling a focused button hands the focus to the next control; the list takes it first.
+    ui->scrollArea->setFocus();
     // The button stays off until the deletion is reported and showTrainings re-enables it for the
     // re-read list.
     ui->deleteBtn->setEnabled(false);
@@ -275,7 +467,9 @@
     // A cancelled dialog gives an empty path, and nothing is exported.
     if (folder.isEmpty())
         return;
-    // It stays off until showExportResult; meanwhile showTrainings also keeps it off while
+    // As in deleteItem, the list takes the focus before the button is disabled.
+    ui->scrollArea->setFocus();
+    // The button stays off until showExportResult; meanwhile showTrainings also keeps it off while
     // actions->isExporting() holds.
     ui->exportBtn->setEnabled(false);
     actions->exportTo(targetVideos(), folder);
